Two compositor tests pass without exercising the case they describe. The compositor whose kernel function is missing is only checked for printing nothing, never for drawing. The still image on a track list is only checked outside its range, so the test would pass even if such stills were never drawn. Both tests should fail if those behaviours break, because a regression there would go unnoticed.

In the fallback test, `silent` is built on a device with `Fault::function` set, and the only expectation about it is that standard output stays empty. The frame is then drawn with `compositor`, so nothing shows that `silent` lacks a pipeline or that it can draw. If the fault had no effect, `silent` would have a working pipeline, would probably also print nothing, and the check would still pass. The still-image test has the same kind of hole. Its comment says track-list drawing finds the still "the same way", but its one request is at 6 seconds and expects the blue canvas, which is also what a compositor that never looks up stills for listed tracks would give.

For the first case I expect `silent.hasComputePipeline()` to be false and run the same two-layer request through both compositors. The frames already separate the outcomes. Layer 2 is (0.5, 0.5, 1) over (0.8, 0.6, 0.4), so laying it on top gives 128, 128, 255, while a real multiply would give about 102, 77, 102. Today `silent` could produce either result, or an error, without being noticed. With the loop, anything other than 128, 128, 255 fails. `TransitionCompositor` documents that it still draws every frame without the kernel, so both compositors should give the same pixel.

For the second case I draw the track-list request at 0, 4.5 and 6 seconds. At 0 the present lines check nothing for a track list. The new ones expect red at column 4 and blue at column 0, the same pair of pixels the layered request just above expects. At 6 seconds the blue expectation stays, and it now means something, because the same instruction is seen drawing red at the earlier times. The bar pixel at column 0 is blue at all three times, so it also catches a still stretched over the whole canvas instead of fitted.

I considered a separate test for each case, but the frames, the faulty devices and the still file are already set up here, and the weakness lies in these very checks. Swapping `silent` in for `compositor` would only move the gap from one to the other, so both draw. Likewise, moving the track-list request from 6 seconds to 0 would lose the out-of-range check, so I keep 6 and add the times before it. I leave out exactly 5 seconds: a `TimeRange` excludes its end, but whether the still lookup compares through it has to be checked first.

Both loops assert that the request has no error before reading pixels, since a failed request leaves `output` null and `pixelBytes` would read from a null frame. Each failure message carries the compositor's label or the time, so it is clear which pass went wrong. The deletion check after the still loop does not need to change: it builds its own request, and the loop's `r` is scoped to each pass, as the block's was.

@@ -144,12 +144,18 @@
     testing::internal::CaptureStdout();
     TransitionCompositor silent(missing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    ScriptedRequest r(instruction({layer(1, 0), layer(2, 1, BlendMode::multiply)}), MediaTime(0, 600));
-    r.frames[1] = solidFrame(8, 4, {0.8, 0.6, 0.4, 1});
-    r.frames[2] = solidFrame(8, 4, {0.5, 0.5, 1, 1});
-    compositor.startRequest(r);
-    EXPECT_EQ(pixelBytes(r.output, 4, 2), (std::array<int, 4>{128, 128, 255, 255}));
+    EXPECT_FALSE(silent.hasComputePipeline());
+
+    // Either way the multiply layer simply covers the one beneath.
+    for (TransitionCompositor* drawing : {&compositor, &silent}) {
+        const char* what = drawing == &silent ? "no kernel function" : "no pipeline";
+        ScriptedRequest r(instruction({layer(1, 0), layer(2, 1, BlendMode::multiply)}), MediaTime(0, 600));
+        r.frames[1] = solidFrame(8, 4, {0.8, 0.6, 0.4, 1});
+        r.frames[2] = solidFrame(8, 4, {0.5, 0.5, 1, 1});
+        drawing->startRequest(r);
+        ASSERT_FALSE(r.error) << what;
+        EXPECT_EQ(pixelBytes(r.output, 4, 2), (std::array<int, 4>{128, 128, 255, 255})) << what;
+    }
 }
 
 TEST(TransitionCompositor, FailedTexturesFallBack) {
@@ -213,11 +219,14 @@
         EXPECT_EQ(pixelBytes(r.output, 4, 1), (std::array<int, 4>{255, 0, 0, 255}));
         EXPECT_EQ(pixelBytes(r.output, 0, 1), (std::array<int, 4>{0, 0, 255, 255}));
     }
-    {
-        // Track-list drawing finds it the same way; outside its range it is not drawn.
-        ScriptedRequest r(instruction({}, {1}, {}, {8, 4}, {still}), MediaTime::fromSeconds(6));
-        compositor.startRequest(r);
-        EXPECT_EQ(pixelBytes(r.output, 4, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    // Track-list drawing finds it the same way; outside its range it is not drawn.
+    for (const double seconds : {0.0, 4.5, 6.0}) {
+        ScriptedRequest r(instruction({}, {1}, {}, {8, 4}, {still}), MediaTime::fromSeconds(seconds));
+        compositor.startRequest(r);
+        ASSERT_FALSE(r.error) << seconds;
+        const std::array<int, 4> red{255, 0, 0, 255}, canvas{0, 0, 255, 255};
+        EXPECT_EQ(pixelBytes(r.output, 4, 1), seconds < 5 ? red : canvas) << seconds;
+        EXPECT_EQ(pixelBytes(r.output, 0, 1), canvas) << seconds; // bar
     }
     QFile::remove(path);
     ScriptedRequest r(instruction({layer(1, 0)}, {}, {}, {8, 4}, {still}), MediaTime(0, 600));
